When the back-office services run on one machine, the e-receipt, help, web page and store host settings must each repeat that machine's name. Only the web page host follows the app host, and only while its own setting is empty. Let each of these four settings hold just a port, such as ":9000", meaning the app host's name on that port, so that moving the machine changes one setting. Full addresses and empty settings must keep giving what they give today. A bracketed IPv6 app host without a port must also keep its whole name, including for the default web page host.

The four peer addresses, eReceiptHost, helpHost, webSitePageHost and storeHost, all go through setting, which returns the stored text unchanged unless it is empty, in which case it returns the fallback. Three of the fallbacks are fixed loopback addresses. The fourth, for "hosts/websitePage", is built from hostName(appHost()) and port 28082. So the idea that a peer lives beside the back end already exists here, but only as a default for one of the peers and only on one fixed port.

That is awkward when all the services sit on one machine with ports of their own. The machine's name then has to be written into the app host setting and again into each peer setting whose default does not fit. When the machine moves, a forgotten setting keeps pointing at the old one. A text such as ":9000" is the obvious way to say "same machine, this port", but today it is returned as it stands. InquiryViewController places eReceiptHost() into a formatted text, probably a URL, and there a text without a host name is of no use.

I give that form a meaning. A new helper, portAlone, recognises a leading colon followed by a number from 1 to 65535 and returns the number, or 0 for any other text. A second helper, peerAddress, reads the setting with its fallback and, when portAlone finds a port, joins it to the app host's name. Since such a text has no host name today, giving it a meaning takes no working address away from anyone.

The other candidate is to complete a setting that has a name but no port, for example by appending the fallback's port. I decide against it, because a bare name can be a working setting today: the port is then whatever the URL scheme implies. Adding 28443 or 8080 to it would silently redirect such an installation. I also keep setting itself unchanged, because storeAppId, serviceQQ and webSiteAddress use it for values that are not addresses, and a port rule has no business there.

With peerAddress in place, the default of webSitePageHost becomes simply ":28082". With the app host at "host:9000" and "hosts/websitePage" empty, the present code returns "host:28082". The new code reads the fallback ":28082", finds port 28082 and returns "host:28082" as well. With "hosts/help" set to ":9100" and the same app host, helpHost returns ":9100" today and will return "host:9100". With "hosts/help" empty, it still returns the loopback address on port 28081, because that fallback does not begin with a colon.

Because hostName now serves four addresses instead of one, its handling of IPv6 matters more. It cuts at the last colon, which is right for "[::1]:9000" and gives "[::1]". For "[::1]" without a port, however, the last colon is inside the brackets, at index 2, and the result is "[:". The default web page host then becomes "[::28082", which is broken. I compare the colon's position with that of the last closing bracket and cut only when the colon comes after it. With neither character present, both searches return -1, so the text is kept whole as before, and "host:9000" still gives "host".

Some texts deliberately stay as they are. ":abc", ":0" and ":70000" are not ports, so portAlone returns 0 and the setting comes back unchanged, just as it does now. An unbracketed "::1" also begins with a colon, but the remaining ":1" does not parse as a number, so it is not mistaken for a port. If the app host itself has no name, there is nothing to borrow and the result is still only a colon and a port. appHost keeps its own path through hostAndPort, so "hosts/app" does not gain the short form, which would have no other host to refer to.

Nothing changes for callers at compile time: the functions keep their names and signatures and still return a QString. The app host is looked up on each call, as the present web page default already does, so a changed app host takes effect the next time an address is requested. The comment at the top of the file speaks only of a built-in fallback for each address, so it should mention the port form too, since that is where someone configuring an installation would look.

A test should point the settings at a scratch file with useFile and set "hosts/app" to "host:9000". It should then check that ":9100" under each of the four peer keys gives "host:9100", that a full address comes back untouched, and that empty settings give the present defaults. Setting "hosts/app" to "[::1]" should pin down "[::1]:28082" for the web page host, provided hostAndPort passes that text through unchanged, which still has to be checked. One out-of-range value such as ":70000" should come back as it is.

@@ -2,6 +2,9 @@
  * Reads the peer addresses from the settings, each with a built-in fallback, and holds the small
  * helpers the back-office screens share: reply values as text, the one-button box, the bar
  * colours, background painting and the logout sequence.
+ *
+ * The e-receipt, help, web page and store hosts may be set as a port alone, e.g. ":9000"; the
+ * peer is then on the app host's machine, and only the app host names that machine.
  */
 #include "RecordsSupport.h"
 #include "DefaultMessage.h"
@@ -24,25 +27,49 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The port of a setting that is a port alone, e.g. 9000 for ":9000"; 0 for any other text.
+int portAlone(const QString& v)
+{
+    if (!v.startsWith(QLatin1Char(':')))
+        return 0;
+    bool ok = false;
+    const int port = v.mid(1).toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
 QString hostName(const QString& hostAndPort)
 {
-    // Everything from the last colon on is cut, so "host:9000" gives "host", and text without a
-    // colon is kept whole.
+    // Everything from the last colon on is cut, so "host:9000" gives "host". A colon inside the
+    // brackets of an IPv6 address is part of the name, so "[::1]:9000" and "[::1]" both give
+    // "[::1]". Text without a port is kept whole.
     const int colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-    return colon < 0 ? hostAndPort : hostAndPort.left(colon);
+    const int bracket = hostAndPort.lastIndexOf(QLatin1Char(']'));
+    // Without a colon and a bracket both are -1.
+    return colon <= bracket ? hostAndPort : hostAndPort.left(colon);
+}
+
+// The address of a peer. A setting or fallback that is a port alone means the app host's name on
+// that port; any other text is the address as it is.
+QString peerAddress(const QString& key, const QString& fallback)
+{
+    const QString v = setting(key, fallback);
+    const int port = portAlone(v);
+    if (port == 0)
+        return v;
+    return hostName(appHost()) + QLatin1Char(':') + QString::number(port);
 }
 } // namespace
 
 QString appHost() { return pos::Settings::shared().hostAndPort(pos::HostRole::App); }
-QString eReceiptHost() { return setting(QStringLiteral("hosts/ereceipt"), QStringLiteral("127.0.0.1:8080")); }
-QString helpHost() { return setting(QStringLiteral("hosts/help"), QStringLiteral("127.0.0.1:28081")); }
+QString eReceiptHost() { return peerAddress(QStringLiteral("hosts/ereceipt"), QStringLiteral("127.0.0.1:8080")); }
+QString helpHost() { return peerAddress(QStringLiteral("hosts/help"), QStringLiteral("127.0.0.1:28081")); }
 QString webSitePageHost()
 {
-    // With no setting, the page host is the app host's name on port 28082, e.g. "host:9000"
-    // becomes "host:28082".
-    return setting(QStringLiteral("hosts/websitePage"), hostName(appHost()) + QStringLiteral(":28082"));
+    // The fallback is a port alone: with no setting, the page host is the app host's name on port
+    // 28082, e.g. "host:9000" becomes "host:28082".
+    return peerAddress(QStringLiteral("hosts/websitePage"), QStringLiteral(":28082"));
 }
-QString storeHost() { return setting(QStringLiteral("hosts/store"), QStringLiteral("127.0.0.1:28443")); }
+QString storeHost() { return peerAddress(QStringLiteral("hosts/store"), QStringLiteral("127.0.0.1:28443")); }
 QString storeAppId() { return setting(QStringLiteral("service/storeAppId"), QStringLiteral("1000000000")); }
 QString serviceQQ() { return setting(QStringLiteral("service/qq"), QStringLiteral("4008888888")); }
 QString webSiteAddress() { return setting(QStringLiteral("service/webSite"), QStringLiteral("www.vitapos.cn")); }
